The tables editor tests only partly check that Valider stores a forty-position code. Positions 1 to 33 are not compared after validation, and the forty-token default file is not validated at all. Cover both, so that a storage fault in either field is caught.

After Valider, the forty-position test checks the length, positions 34 to 40 and the blanks in positions 41 to 55. It compares nothing in positions 1 to 33. If Valider wrote three blanks into position 33 instead of "C33", the length would still be 40, the comparison of positions 34 to 40 would still give "C34C35C36C37C38C39C40", and the test would pass. Building the expected text with codes::Jeton for 1 to 33 and comparing it with positions(8, 1, 33) makes that fault fail.

That comparison has a limit of its own. The slot probably holds the same forty tokens before the editor opens, so a Valider that left them untouched would also satisfy it. I could overwrite the slot while the editor is open, but the result might then depend on how the editor treats an unchanged description, which I would have to check first. The default file gives a cleaner start: after Annuler, LongDescCB[8] is checked to be 0, so stored tokens can only come from what the editor shows.

The comment at that point also says that the next opening looks for the file again, yet the next opening happens only after RepDonneesSysteme is set to "VIDE". An editor that ignored the file on a second opening would show length 0 there too and go unnoticed. Opening once more before the directory changes, checking the second field and clicking ValideCB covers this claim and the storage together. The slot must then have length 40 and hold "C1 " to "C40" in order.

The opening without a file still needs an empty slot, because a stored code would probably be shown instead. I therefore set LongDescCB[8] back to 0 and fill DescCB[8] with empty strings before RepDonneesSysteme changes. Resetting only the length would leave the old tokens in place, and I prefer that the last part does not rely on how the editor treats such a slot. The existing expectations stay as they are.

@@ -46,6 +46,9 @@
     click(e.ValideCB);
   });
   EXPECT_EQ(c.LongDescCB[8], 40);
+  std::string premiers;
+  for (int n = 1; n <= 33; ++n) premiers += codes::Jeton("C", n);
+  EXPECT_EQ(positions(8, 1, 33), premiers);
   EXPECT_EQ(positions(8, 34, 40), "C34C35C36C37C38C39C40");
   EXPECT_EQ(positions(8, 41, 55), std::string(45, ' '));
   EXPECT_EQ(state::marges().LectureMarg[6], 1);
@@ -213,6 +216,20 @@
   // Showing the file's code stores nothing by itself: after Annuler the slot is still empty, so
   // the next opening looks for the file again.
   EXPECT_EQ(state::codes().LongDescCB[8], 0);
+  // That opening shows the file's code once more. The slot was empty, so the forty tokens found in
+  // it after Valider can only come from the two fields.
+  tab([&](DefCodeTAB& e) {
+    EXPECT_EQ(e.ChDescrCB2.text(), "C34C35C36C37C38C39C40");
+    click(e.ValideCB);
+  });
+  auto& c = state::codes();
+  EXPECT_EQ(c.LongDescCB[8], 40);
+  std::string attendu;
+  for (const auto& j : quarante()) attendu += j;
+  EXPECT_EQ(positions(8, 1, 40), attendu);
+  // The slot is emptied again, so that the next opening has no stored code to show.
+  c.LongDescCB[8] = 0;
+  c.DescCB[8].fill("");
   // The data directory now points where there is no TABLES_R.DAT, so the editor opens with length
   // 0.
   state::sys().RepDonneesSysteme = "VIDE";
